On an X display, `KioskVisit::press` cannot send several keys that a visitor's keyboard has: digits, Space, Up, Down, End, Page Up, Page Down, Delete, the Windows key and the number pad's Enter all fail the test. Worse, `Qt::MetaModifier` is silently dropped, so Windows+D arrives as a plain "d", and plus and minus with `Qt::KeypadModifier` arrive as the main keyboard's keys. Tests should be able to send these keys and combinations through the X server, plus the number pad's multiply and divide, so that zoom and desktop shortcuts are tested as a real keyboard sends them. A refused number pad key should be named as one.

On an X display `press` has to turn a Qt key into an X keysym name, because the key goes out through `xdotool key`. The name comes from the `names` table, or is built for F-keys and letters. A key that is in neither place leaves `name` empty and `ASSERT_FALSE` fails the test. The offscreen path never meets this limit, since it hands the Qt key and its modifiers straight to `QTest::keyClick`. The same test can therefore work offscreen and fail on the display, where the window manager gets to see the key first.

The missing names at least fail openly. The modifiers are worse: the loop knows only control, alt and shift, so any other modifier disappears without a word. `press(Qt::Key_D, Qt::MetaModifier)` currently runs xdotool with `d`. A test that expects the kiosk to survive a "show desktop" shortcut would pass without ever sending that shortcut. With `super` as a fourth word the same call sends `super+d`. I choose `super` over `meta` because Qt normally reports the X Super modifier as `Qt::MetaModifier`, and Super is what the Windows key produces.

`Qt::KeypadModifier` is lost in the same way. `press(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier)` gives `ctrl+plus` today, which is the main keyboard's plus. To the browser the number pad's plus is a separate physical key, and zooming with it is a separate way in. The new result is `ctrl+KP_Add`. This modifier is not a key to be held down, so it does not belong in the loop; it has to select a different keysym instead. That is why I give the number pad a small lookup of its own, `keypadName`, which is asked first when the modifier is set.

When `keypadName` has no entry, the lookup falls back to the ordinary table. A call such as `Key_Left` with `KeypadModifier` therefore keeps sending `Left`, as it does now. I could map the number pad's arrows to their `KP_` names too, but that would change what such calls send without any need. `Key_Enter` is simpler: Qt uses it for the number pad's Enter and `Key_Return` for the main one, so it gets `KP_Enter` in both tables, whether or not the caller adds the modifier.

Digits follow the pattern already used for letters: they are a contiguous range, so building the name from the offset is shorter than ten table rows. `press(Qt::Key_0, Qt::ControlModifier)`, the usual zoom reset, finds no name today and fails with the text `0`. Under the new lines it sends `ctrl+0`. The other additions go into the `names` table, using `Prior` and `Next`, which are X's own names for the page keys.

I deliberately leave number pad digits refused. What those keys send depends on Num Lock, and xdotool may have to add a modifier to reach the digit, which could turn the combination under test into another one. Sending the main keyboard's digit instead would repeat the very mistake I am fixing, so the digit branch requires that the number pad was not asked for. The assertion message then adds "on the number pad", because a bare `0` would be puzzling now that the ordinary digit works.

Calls that tests already make keep their result. Ctrl+Alt+Shift+Q still gives `ctrl+alt+shift+q`, since `super` comes after the three existing words, and `Key_Return` still gives `Return`. The offscreen branch stays as it is. The function's signature stays too, because `Qt::KeyboardModifiers` can already carry both modifiers; only the translation to X was incomplete.

A test on an X display should pin down that Ctrl+0 and Ctrl with the number pad's plus reach xdotool without a failure and leave the kiosk's page in place, and that Windows+D does not leave the window hidden. Whether a given window manager binds Windows+D still has to be checked, so such a test is only as strong as the desktop it runs on.

@@ -175,6 +175,20 @@
     EXPECT_TRUE(tool.waitForFinished(10000) && tool.exitCode() == 0)
         << arguments.join(' ').toStdString() << ": " << tool.readAllStandardError().toStdString();
     QTest::qWait(150);
+}
+
+// The X key name of a key of the number pad, which is another key to the X server and the browser
+// than its namesake on the main keyboard. Empty for a key not listed here.
+QString keypadName(Qt::Key key)
+{
+    static const QHash<int, QString> names = {
+        {Qt::Key_Plus, "KP_Add"},
+        {Qt::Key_Minus, "KP_Subtract"},
+        {Qt::Key_Asterisk, "KP_Multiply"},
+        {Qt::Key_Slash, "KP_Divide"},
+        {Qt::Key_Enter, "KP_Enter"},
+    };
+    return names.value(key);
 }
 
 } // namespace
@@ -207,26 +221,40 @@
     QWidget* input = m_player->screen(1)->view()->focusProxy();
     if (!onDisplay())
         return QTest::keyClick(input, key, modifiers);
-    // The X key name (keysym) of the Qt key.
+    // The X key name (keysym) of the Qt key. X calls the page keys Prior and Next, and the Windows
+    // key Super.
     static const QHash<int, QString> names = {
         {Qt::Key_Left, "Left"},     {Qt::Key_Right, "Right"},   {Qt::Key_Home, "Home"},
+        {Qt::Key_Up, "Up"},         {Qt::Key_Down, "Down"},     {Qt::Key_End, "End"},
+        {Qt::Key_PageUp, "Prior"},  {Qt::Key_PageDown, "Next"}, {Qt::Key_Space, "space"},
+        {Qt::Key_Delete, "Delete"}, {Qt::Key_Meta, "Super_L"},  {Qt::Key_Enter, "KP_Enter"},
         {Qt::Key_Escape, "Escape"}, {Qt::Key_Tab, "Tab"},       {Qt::Key_Backspace, "BackSpace"},
         {Qt::Key_Return, "Return"}, {Qt::Key_Menu, "Menu"},     {Qt::Key_Plus, "plus"},
         {Qt::Key_Minus, "minus"},   {Qt::Key_Back, "XF86Back"}, {Qt::Key_Refresh, "XF86Refresh"},
     };
-    // F-keys and letters are built rather than listed: Key_F5 gives "F5" and Key_W gives "w", in
-    // lower case.
-    QString name = names.value(key);
+    // The keypad modifier is no key to hold down: it chooses the number pad's key where that has a
+    // name of its own.
+    const bool onPad = modifiers.testFlag(Qt::KeypadModifier);
+    QString name = onPad ? keypadName(key) : QString();
+    if (name.isEmpty())
+        name = names.value(key);
+    // F-keys, letters and digits are built rather than listed: Key_F5 gives "F5", Key_W gives "w",
+    // in lower case, and Key_0 gives "0". The number pad's digits are refused, since what their
+    // keys send depends on Num Lock.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         name = QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
     else if (key >= Qt::Key_A && key <= Qt::Key_Z)
         name = QChar(u'a' + (key - Qt::Key_A));
-    ASSERT_FALSE(name.isEmpty()) << QKeySequence(key).toString().toStdString();
+    else if (!onPad && key >= Qt::Key_0 && key <= Qt::Key_9)
+        name = QChar(u'0' + (key - Qt::Key_0));
+    ASSERT_FALSE(name.isEmpty()) << QKeySequence(key).toString().toStdString() << (onPad ? " on the number pad" : "");
     QStringList combination;
-    // Modifiers come first in the order ctrl, alt, shift, so Ctrl+W becomes "ctrl+w";
+    // Modifiers come first in the order ctrl, alt, shift, super, so Ctrl+W becomes "ctrl+w";
     // --clearmodifiers keeps modifiers already held from joining in.
-    for (const auto& [modifier, word] :
-         {std::pair{Qt::ControlModifier, "ctrl"}, {Qt::AltModifier, "alt"}, {Qt::ShiftModifier, "shift"}})
+    for (const auto& [modifier, word] : {std::pair{Qt::ControlModifier, "ctrl"},
+                                         {Qt::AltModifier, "alt"},
+                                         {Qt::ShiftModifier, "shift"},
+                                         {Qt::MetaModifier, "super"}})
         if (modifiers & modifier)
             combination << word;
     xdotool({"key", "--clearmodifiers", (combination << name).join(u'+')});
